The test that separates two real sequences from one SplitFft transform compares only magnitudes and skips bin 0. It therefore accepts spectra with wrong phase and a stray constant component. It should verify the complex values of both spectra from bin 0 to n / 2, because callers depend on phase too.

The test builds both spectra from `z` and `mirror`, but takes `std::abs` of each before comparing. That discards the phase, so any error that keeps the magnitudes goes unnoticed. The header gives the second spectrum as (X[k] - conj X[N - k]) / 2i, whereas the test only halves the difference, which has the right size but is rotated by a quarter turn. The loop also starts at `k = 1`, although the comment above the test promises nothing of either tone elsewhere.

With order 10, n is 1024, so bin 100 of the second spectrum should be -256i, the value for a sine of half amplitude. A transform with the opposite exponent sign would give +256i there. The present check sees 256 in both cases and passes. Comparing complex values gives a distance of 0 for the right result and 512 for the wrong one. Likewise, a stray 5 in `re[0]` passes today because bin 0 is never read; with the loop starting at 0, `first` is 5 there and fails.

I compare the magnitude of the complex difference with the existing 1e-3 rather than testing the real and imaginary parts separately. Two separate limits of 1e-3 would allow a slightly larger combined error, while a bound on the distance also bounds the error in magnitude, so nothing the test rejects now becomes acceptable. Dividing by 2i is the same as multiplying by -i / 2, which keeps the formula in `float`. The comparison with a direct transform elsewhere in the tests probably catches a wrong sign as well, but this test should pin down the separation formulas themselves.

Bin 0 needs no special case, because `(n - k) % n` already maps it to itself. There `mirror` is the conjugate of `z`, so the two results are simply the real and imaginary parts of that bin, both expected to be zero. At n / 2 the index also maps to itself. The comment has to state the expected complex peaks, since their phase is now part of what the test asserts.

@@ -64,8 +64,9 @@
     }
 }
 
-// A tone of bin 37 in the real parts and one of bin 100 in the imaginary parts come apart
-// as the two sides' spectra: each peak where its tone is, nothing of either elsewhere.
+// A cosine of bin 37 in the real parts and a half-amplitude sine of bin 100 in the imaginary
+// parts come apart as the two sides' spectra, phase included: n / 2 at the cosine's bin,
+// -i n / 4 at the sine's, nothing of either elsewhere, bin 0 among the rest.
 TEST (SplitFftTest, TwoRealSequencesSeparateFromOneTransform)
 {
     constexpr int order = 10;
@@ -79,14 +80,17 @@
     }
     fft.perform (re.data(), im.data());
 
-    for (int k = 1; k <= n / 2; ++k)
+    for (int k = 0; k <= n / 2; ++k)
     {
         const std::complex<float> z (re[static_cast<std::size_t> (k)], im[static_cast<std::size_t> (k)]);
         const auto m = static_cast<std::size_t> ((n - k) % n);
         const auto mirror = std::conj (std::complex<float> (re[m], im[m]));
-        const float first = std::abs ((z + mirror) * 0.5f);
-        const float second = std::abs ((z - mirror) * 0.5f);
-        EXPECT_NEAR (first, k == 37 ? n / 2.0f : 0.0f, 1e-3f) << k;
-        EXPECT_NEAR (second, k == 100 ? n / 4.0f : 0.0f, 1e-3f) << k;
+        const std::complex<float> first = (z + mirror) * 0.5f;
+        // Dividing by 2i is multiplying by -i / 2.
+        const std::complex<float> second = (z - mirror) * std::complex<float> (0.0f, -0.5f);
+        const std::complex<float> expectedFirst (k == 37 ? n / 2.0f : 0.0f, 0.0f);
+        const std::complex<float> expectedSecond (0.0f, k == 100 ? -n / 4.0f : 0.0f);
+        EXPECT_LE (std::abs (first - expectedFirst), 1e-3f) << k;
+        EXPECT_LE (std::abs (second - expectedSecond), 1e-3f) << k;
     }
 }
